The random comparison of the indexed merge with PlainMerge lays every floor with texture 0. It therefore does not exercise neighbouring faces whose textures differ in scale or carry no lightmap. Both sides also rely on the same join rule, so a join that is too large for a lightmap piece would go unnoticed there. Please run the random comparison on floors of mixed textures as well, and have it check that joined faces with a lightmap stay within the size limit along their texture axes. The existing one-texture comparison should keep its floors, its checks and its minimum of 500 joins.

The random test cuts a 256x256 floor into rectangles for each of 60 seeds, lists them in shuffled order, and runs PlaneMerger and PlainMerge over the same entries. It compares the number of joins, then the points, the sourceBlock and the null state of surfaceOut for each entry, and finally the total area. The faces come from MakeFace, which does not set texinfo, so each face keeps the default texinfo 0. In this fixture that is the unit texture, with one texel per unit along x and y.

That leaves two gaps. First, PlaneMerger looks partners up by the middles of their sides, and the lookup is never tried on a floor where a neighbour is geometrically right but has another texture. It is also never tried where the size limit differs from face to face. Second, PlainMerge calls TryMergeAcross itself, and PlaneMerger presumably uses it too. The comparison therefore shows that both choose the same partners, but it says nothing about whether a join was allowed to become that large.

A concrete case shows the second gap. Halving 256 repeatedly can give faces with widths 128, 64, 32 and 16 in a row, which together span 240 units. At zoom 1 the limit is 236.5, so the last join must be refused. If TryMergeAcross wrongly accepted it, both mergers would accept it. The counts, points and blocks would agree, the area would still be 65536, and the present test would pass. With a check on the span, 240 is compared with 236.5 and the test fails.

I want the floors themselves to stay as they are, because the requirement of more than 500 joins was chosen for them. For that reason I do not draw the texture inside Cut, where an extra Roll would shift all later draws of the same seed. Instead, Patchwork gets a Paint step that runs after the constructor has finished cutting and shuffling. With the single texture 0, Roll(0, 0) yields 0 and each face gets the texinfo it already has. The dice are not used again after that, so the one-texture run sees exactly the same faces and entries as today.

The loop over the seeds moves into a function that takes the plane, the textures and a counter for the joins, and both tests call it. Copying the loop into a second test would be simpler at first, but then a check added to one copy could easily be missed in the other. The counter is a reference parameter because the ASSERT macros need a function that returns void. A failed ASSERT now leaves only that function, so the test goes on to its check of the counter and may report a second failure. I accept that, since the first message still names the cause.

For the mixed floor I take three textures that give three different limits. Texture 0 allows a span of 236.5 units in both directions. A dense texture with an s axis of (2, 0, 0) counts each unit of x twice, so it allows only 118.25 units along x. A sky texture has TextureNoLightmap set and has no limit. For example, two dense 64x64 squares side by side measure 256 along s and must stay apart, while the same two squares with texture 0 measure 128 and may join. Today only the second case can occur on the random floor.

The span check measures the points of the current face along vecS and vecT and applies only under two conditions. The entry must have a surfaceOut, because a rectangle that was never joined may be up to 256 units wide from the start, when the first roll stops the cutting. The texture must also lack TextureNoLightmap, because the sky is free to grow. The comparison is less than or equal, since a joined span of exactly 236.5 is valid.

Dot already sums 32-bit vectors in double, so the helper that finds the span keeps its lowest and highest values in double as well. That matters because some points are nudged by up to 0.0015 in x, and a narrowed result could hide a small excess. The helper needs std::min and std::max, so I include the algorithm header directly. The constant 236.5 is right here because neither random test changes zoomlevel, and the fixture resets the options before each test.

I also compare texinfo with the face that PlainMerge holds, next to the comparison of sourceBlock. I do not assert that a joined face has the texture of each of its entries. TryMergeAcross most likely refuses different textures, but that is a separate rule and deserves its own small test once it has been confirmed.

For the mixed floors I only require more than zero joins. Fewer neighbours match there, and the dense texture refuses many that do, so the old threshold of 500 does not carry over, and a guessed number would be brittle. The requirement still ensures that the comparison does not pass merely because nothing was joined. The one-texture test keeps its threshold of 500 and gains the span check and the texinfo comparison.

@@ -6,10 +6,11 @@
  * on the floor plane, with three leaves that the tests fill with lists. The tests bound the join
  * by the lightmap extent measured along the texture axes in double precision, fix the order of
  * passes and numbering, run the whole pipeline once, and compare random patchworks against a
- * pairwise PlainMerge.
+ * pairwise PlainMerge, on floors of one texture and on floors of several with different limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "plain_merge.h"
@@ -247,6 +248,14 @@
         }
     }
 
+    // Gives each face one of the textures at random. The draws come after those of the cuts and the
+    // listing, so a seed makes the same floor whatever the textures are.
+    void Paint(Dice& dice, const std::vector<int32_t>& texinfos) {
+        for (const auto& face : faces) {
+            face->texinfo = texinfos[static_cast<size_t>(dice.Roll(0, static_cast<int>(texinfos.size()) - 1))];
+        }
+    }
+
     // A rectangle stops being cut at depth 0, when its side is under 8, or on a one-in-eight roll.
     // Otherwise it is cut at the floor of half its size.
     void Cut(Dice& dice, int32_t planenum, float x0, float y0, float x1, float y1, int depth) {
@@ -272,14 +281,24 @@
     }
 };
 
+// The length that the points cover along the axis, in double like the limit of a join.
+double SpanAlong(const Points& points, const Vec3& axis) {
+    double low = Dot(points[0], axis);
+    double high = low;
+    for (const Vec3& point : points) {
+        low = std::min(low, Dot(point, axis));
+        high = std::max(high, Dot(point, axis));
+    }
+    return high - low;
+}
+
 // Over 60 seeds, both mergers must make the same number of joins and leave every entry with the
-// same points, block and null state of surfaceOut. The more than 500 joins make sure real merging
-// is exercised.
-TEST_F(MergeAcrossTest, GivesTheFacesOfComparingAllPairs) {
-    int merges = 0;
+// same points, block, texture and null state of surfaceOut. The joins are added to merges.
+void ComparePatchworks(int32_t planenum, const std::vector<int32_t>& texinfos, int& merges) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Dice dice(seed);
-        Patchwork patchwork(dice, floor_);
+        Patchwork patchwork(dice, planenum);
+        patchwork.Paint(dice, texinfos);
         PlainMerge plain(patchwork.entries);
         PlaneMerger merger(patchwork.entries);
         const int plainMerges = plain.Run();
@@ -296,6 +315,14 @@
             const CBlockFace* current = entry->surfaceOut != nullptr ? entry->surfaceOut : entry;
             ASSERT_EQ(current->points, plain.Current(i)->points) << "seed " << seed << " entry " << i;
             ASSERT_EQ(current->sourceBlock, plain.Current(i)->sourceBlock);
+            ASSERT_EQ(current->texinfo, plain.Current(i)->texinfo);
+            // Both mergers share the rule for a single join, so its limit is checked on its own. A
+            // face that was never joined may be larger.
+            const Texinfo& texture = Textures().GetTexinfo(current->texinfo);
+            if (entry->surfaceOut != nullptr && (texture.flags & TextureNoLightmap) == 0) {
+                ASSERT_LE(SpanAlong(current->points, texture.vecS), 236.5) << "seed " << seed << " entry " << i;
+                ASSERT_LE(SpanAlong(current->points, texture.vecT), 236.5) << "seed " << seed << " entry " << i;
+            }
             ASSERT_EQ(entry->surfaceOut == nullptr, plain.Current(i) == entry);
             // Entries repeat, so each distinct face's area is counted only once. The sum must
             // cover 256x256 within 1, with no overlap and no loss.
@@ -303,7 +330,23 @@
         }
         EXPECT_NEAR(area, 256 * 256, 1);
     }
+}
+
+// The more than 500 joins make sure real merging is exercised.
+TEST_F(MergeAcrossTest, GivesTheFacesOfComparingAllPairs) {
+    int merges = 0;
+    ComparePatchworks(floor_, {0}, merges);
     EXPECT_GT(merges, 500);
+}
+
+// The unit texture allows 236.5 units each way, the dense one half of that along x, and the sky has
+// no limit.
+TEST_F(MergeAcrossTest, GivesTheFacesOfComparingAllPairsOfMixedTextures) {
+    const int32_t dense = AddTexture(0, {2, 0, 0}, {0, 1, 0});
+    const int32_t sky = AddTexture(TextureNoLightmap | TextureSky);
+    int merges = 0;
+    ComparePatchworks(floor_, {0, dense, sky}, merges);
+    EXPECT_GT(merges, 0);
 }
 
 }  // namespace
